The callback operations of the binary Office extractors are tested without a handler only on content that fails to parse. Also pin down what a caller gets without a handler when extraction succeeds, from a file and from a buffer, so that losing the text there cannot go unnoticed.

The only callback operation in this test that runs without a handler is `noHandler`. It gives `DocOleStorage` the four bytes "junk", and the sole check on its result is that the status is 0. An implementation that returned a default `CallbackResult` as soon as it found an empty handler would pass that check, although it would drop the text of every readable document. `CallbackResult` promises the text and the elapsed duration in addition to the status, and ties only the status to the presence of a handler. That promise needs a successful extraction to be tested.

The presentation in `slides` is the natural input, because the test already extracts it with a handler, from `path` and from the buffer. I run the same two operations with `nullptr` as the handler and compare their text with `viaFile.text`, so the expected string is not repeated. A separate test would have to set up the fixture and the scratch file again. I keep passing `&ctx`, since a context without a handler is legal and should make no difference.

For "junk" without a handler, the present check sees status 0 and says nothing about the text. I also require empty text and an empty elapsed duration there, which matches what the test expects of `failed`. For `path` with size 42 and no handler, the new checks expect status 0, text equal to `viaFile.text` and a non-empty elapsed duration. The buffer form with size 43 is held to the same values. Status 0 is a meaningful contrast here, because the same document gives `viaFile.status` 7 when the handler answers.

The new extractions have to run before the check on `calls.size()`. The expected count of 3 then also shows that they add no entry to `calls`. The comment above that check counts four extractions and one without a handler, so it has to say six and three instead. I have not checked how the extractors treat an empty handler internally, but the declared result type supports these expectations.

@@ -187,8 +187,13 @@
                                                            handler, nullptr);
     auto noHandler =
         DocOleStorage().GetTextFromBufferWithCallback("x", "junk", 4, "m", 1, nullptr, nullptr);
-
-    // Four extractions make three calls, as the one without a handler has nothing to call. The
+    // The readable presentation again, with a context but no handler to receive it.
+    auto fileNoHandler =
+        ppt.GetTextFromFileWithCallback(path, 42, mime::kPowerPoint, 1, nullptr, &ctx);
+    auto bufferNoHandler = ppt.GetTextFromBufferWithCallback("member.ppt", slides, 43,
+                                                             mime::kPowerPoint, 2, nullptr, &ctx);
+
+    // Six extractions make three calls, as the three without a handler have nothing to call. The
     // entries are indexed below, so the test stops here if one is missing.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(viaFile.status, 7);
@@ -212,6 +217,14 @@
     EXPECT_EQ(calls[2].text, "");
     EXPECT_EQ(calls[2].length, 0);
     EXPECT_EQ(noHandler.status, 0);
+    EXPECT_TRUE(noHandler.text.empty() && noHandler.elapsed.empty());
+    // Without a handler the status stays 0, but a successful extraction still returns its text.
+    EXPECT_EQ(fileNoHandler.status, 0);
+    EXPECT_EQ(fileNoHandler.text, viaFile.text);
+    EXPECT_FALSE(fileNoHandler.elapsed.empty());
+    EXPECT_EQ(bufferNoHandler.status, 0);
+    EXPECT_EQ(bufferNoHandler.text, viaFile.text);
+    EXPECT_FALSE(bufferNoHandler.elapsed.empty());
 }
 
 }  // namespace
